The furniture tests treat the process-wide reduced-motion setting carelessly. The edge test switches it on for its snapping half and then always switches it off, whatever it was before. Its easing half sets nothing, so it depends on whatever an earlier test or the process start left behind. Results can therefore change with test order, and a run that begins with reduced motion loses that setting halfway.

The furniture tests should run with full motion unless one asks for reduced motion, and leave the setting as they found it. Easing and snapping should be judged separately, with all present checks kept.

The reduced-motion setting does not belong to the view under test. The motion header describes it as process-wide state, with `setReduced` to change it and an atomic `detail::flag()` behind it. Every test in the same binary therefore shares one value, and a test that touches it has two duties: it must start from a known value, and it must leave the value it found. `EdgesEaseOrSnapWithReducedMotion` does neither.

The second duty fails in a plain way. The test calls `setReduced(true)`, runs `easeEdges` once and then calls `setReduced(false)`. The comment beside that call says it is there so that the setting does not carry over into later tests. However, `false` is a fixed value and not the earlier one. It is a correct restore only if the setting was off to begin with, and nothing in the test makes sure of that.

The first duty fails more quietly. The test begins by giving edge 0 a hover target of 1.0 and goes on to judge easing, but it never says that motion must be full. It simply assumes so. If an earlier test leaves reduced motion on, or the process starts with it, the easing half runs against the wrong mode and fails for a reason that has nothing to do with `easeEdges`.

Two starting values show the difference. With the setting off, the present lines behave well: a hover of 0 with a target of 1 moves to 0.22 in one step, and the setting is off again at the end. With the setting on, the same first step should jump straight to 1.0 and leave `eased` false, since the snapping half expects exactly that from a 0 to 1 move. The test would then finish by forcing the setting to off, so later tests would run in a mode that nobody chose for them.

With the new lines, the off case gives the same numbers as before. In the on case, the fixture first records `true` and then switches to full motion, so the first step gives 0.22. When the fixture is destroyed, it puts `true` back. Later tests then see the value that was there before the furniture test began.

I want the restore tied to a scope and not to a statement at the right line. A small class that reads `detail::flag()` in its constructor, calls `setReduced`, and hands the recorded value back in its destructor does this on every way out, including an early return from a fatal assertion. Saving the old value in a local variable would fix the one test, but it would have to be repeated wherever the setting matters, and a later `ASSERT` between the two calls would skip the restore. Copying is deleted, because a copy would put the value back twice.

The natural owner of the full-motion scope is the `Furniture` fixture. As a member, it is initialised before the body of the fixture's constructor runs, so the view starts and takes its first tick with the setting already off. It is destroyed before the base fixtures are, so the processor and the message-thread setup probably still exist when `setReduced` runs for the last time. That matters because the header restricts motion listeners to the message thread.

I split the edge test in two, because easing and snapping are two modes and each now names its own. The snapping test opens a scope with `true` for its whole body, which ends before the fixture's scope does, so the nesting unwinds in the right order. The old version relied on edge 0 having come to rest in the easing half. A separate test does not inherit that, so it sets edge 0 to a hover of 1.0 on a target of 1.0 itself. The count of two then still stands for the hover and press of edge 1 alone.

The counter check needs a little care. The present test takes its first reading after `setReduced(true)` and its last one after `setReduced(false)`, with an expected difference of exactly 2. The new test takes both readings inside the scope, with only `easeEdges` between them, so the expectation of 2 stays valid and no longer spans a change of the setting.

The restore itself deserves a test, since it is the point of the change. The case that matters is a scope that finds `true`, because a hard-coded `false` would pass any test that starts from off. I nest a full-motion scope inside a reduced one and expect the flag to read true again after the inner one ends, then false after the outer one. After that, edge 1 takes one step towards its targets and must stand at 0.22 for hover and 0.35 for press, with `eased` true. This shows that the view follows the restored value, and not just that the flag holds it.

The screenshot test is also a `Furniture` test, and its hover picture depends on the same setting. It moves the pointer near the low edge, runs 20 ticks and takes a snapshot. A brighter line would appear under reduced motion too, so that check alone cannot tell which mode the picture was taken in. I look at the edge after the first of those ticks and expect its hover to lie strictly between 0 and 1. The remaining 19 ticks follow, so the picture is taken after the same 20 ticks as today.

All present checks stay, with their values. The only visible difference for someone running the suite is in the test names: the old edge test becomes one for easing and one for snapping, and there is a new one for the restore. A saved filter that uses the old name would need updating. The opening comment of the file should also say that these tests run with full motion, so the next person to add a furniture test knows what to expect.

@@ -3,8 +3,9 @@
  * fills and refreshes the furniture. The cache tests paint a small owner through the cache and
  * count how often it is asked to paint. The Furniture tests set parameters or write the view's
  * state directly, run a tick or a single refresh step, and then read the items of the layer's face
- * by name. The last test goes through the whole view in one sequence of states, judging each by a
- * few pixels of a snapshot.
+ * by name. They run with full motion unless a test asks for reduced motion, and the process-wide
+ * setting is put back afterwards as it was found. The last test goes through the whole view in one
+ * sequence of states, judging each by a few pixels of a snapshot.
  */
 #include "ViewFixture.h"
 
@@ -45,6 +46,24 @@
     return target;
 }
 
+// Sets the process-wide reduced-motion setting for as long as it lives, then puts back the value it
+// found, on every way out of the scope. Scopes may nest.
+class ScopedReducedMotion
+{
+public:
+    explicit ScopedReducedMotion(bool reduced) : found(dravik::ui::motion::detail::flag().load())
+    {
+        dravik::ui::motion::setReduced(reduced);
+    }
+    ~ScopedReducedMotion() { dravik::ui::motion::setReduced(found); }
+
+    ScopedReducedMotion(const ScopedReducedMotion&) = delete;
+    ScopedReducedMotion& operator=(const ScopedReducedMotion&) = delete;
+
+private:
+    const bool found;
+};
+
 class Furniture : public ViewFixture
 {
 protected:
@@ -78,6 +97,10 @@
         m.res[0] = { 1000.0, db, -20.0 };
         m.depth[0] = db;
     }
+
+    // A member, so that it is in force before the constructor's body starts the view. A test that
+    // wants reduced motion opens a scope of its own inside this one.
+    const ScopedReducedMotion fullMotion { false };
 };
 } // namespace
 
@@ -237,7 +260,7 @@
     EXPECT_EQ(view->shownCutDb, 0.4); // 0.35 rounds away from zero
 }
 
-TEST_F(Furniture, EdgesEaseOrSnapWithReducedMotion)
+TEST_F(Furniture, EdgesEaseWithFullMotion)
 {
     view->edgeModes[0].hoverTarget = 1.0f;
     bool eased = false;
@@ -263,20 +286,47 @@
     EXPECT_FALSE(eased);
     EXPECT_EQ(view->edgeModes[0].hover, 1.0f);
 
-    dravik::ui::motion::setReduced(true);
-    // Edge 0 already rests on its targets, so the two counts expected below are the hover and the
-    // press of edge 1, both jumping from 0 to 1.
+}
+
+TEST_F(Furniture, EdgesSnapWithReducedMotion)
+{
+    const ScopedReducedMotion reduced { true };
+    // Edge 0 rests on its targets, so the two counts expected below are the hover and the press of
+    // edge 1, both jumping from 0 to 1.
+    view->edgeModes[0] = { 1.0f, 1.0f, 0.0f, 0.0f };
     view->edgeModes[1] = { 0.0f, 1.0f, 0.0f, 1.0f };
-    eased = false;
+    bool eased = false;
     const auto counted = dravik::ui::motion::detail::counter().load();
     view->easeEdges(eased);
-    // Switched back right after the one call that needs it, since the setting does not belong to
-    // this view and would carry over into later tests.
-    dravik::ui::motion::setReduced(false);
     EXPECT_FALSE(eased);
     EXPECT_EQ(view->edgeModes[1].hover, 1.0f);
     EXPECT_EQ(view->edgeModes[1].press, 1.0f);
     EXPECT_EQ(dravik::ui::motion::detail::counter().load(), counted + 2);
+}
+
+TEST_F(Furniture, TheMotionSettingIsPutBackAsItWasFound)
+{
+    const auto& flag = dravik::ui::motion::detail::flag();
+    EXPECT_FALSE(flag.load()) << "the fixture asks for full motion";
+    {
+        const ScopedReducedMotion outer { true };
+        EXPECT_TRUE(flag.load());
+        {
+            const ScopedReducedMotion inner { false };
+            EXPECT_FALSE(flag.load());
+        }
+        // The inner scope found reduced motion, so switching it off for good would be wrong here.
+        EXPECT_TRUE(flag.load());
+    }
+    EXPECT_FALSE(flag.load());
+
+    // The view follows the restored setting: the edge takes one eased step and does not jump.
+    view->edgeModes[1] = { 0.0f, 1.0f, 0.0f, 1.0f };
+    bool eased = false;
+    view->easeEdges(eased);
+    EXPECT_TRUE(eased);
+    EXPECT_NEAR(view->edgeModes[1].hover, 0.22f, 1e-6);
+    EXPECT_NEAR(view->edgeModes[1].press, 0.35f, 1e-6);
 }
 
 // Edges that move without a drag: the furniture's lines, handles and values
@@ -380,7 +430,11 @@
     // The pointer is 2 units beside the line, so the edge must respond to a pointer near it and
     // not only to a direct hit.
     view->mouseMove(event({ xl + 2.0f, 250.0f }));
-    for (int i = 0; i < 20; ++i)
+    // With full motion the first tick leaves the edge on its way to the target.
+    view->tick(1.0 / 60.0);
+    EXPECT_GT(view->edgeModes[0].hover, 0.0f);
+    EXPECT_LT(view->edgeModes[0].hover, 1.0f);
+    for (int i = 1; i < 20; ++i)
         view->tick(1.0 / 60.0);
     const auto hovered = snapshot();
     screenshot(hovered, "view_low_edge_hovered.png");
